In the property tests, most sample values are wrapped in QVariant::fromValue by hand while the strings are not. This noise hides the C++ type that each row is about. The table should show the plain typed values, with the same checks and results.

The helper `with` takes a `const QVariant&`, so the conversion into a `QVariant` happens at each call. The string rows rely on an implicit `QVariant` constructor, while the integers, paths and `QDBusVariant` are wrapped in `QVariant::fromValue`. The point of a row is the type of its value, for example `2u` against `2`, and the wrapper buries that. It also pushes two of the rows onto a second line.

I want the conversion to live in one place, so `with` becomes a function template that calls `QVariant::fromValue` on whatever it receives. I could drop the wrapper for the integers alone and lean on the implicit constructors, but `QVariant` has no such constructor for a list of `QDBusObjectPath` or for a `QDBusVariant`, so the table would stay mixed. A template treats the rows alike and keeps the deduced type, which matters because the header promises a property of exactly the D-Bus type asked for.

The stored values do not change. Today `with(QVariant::fromValue(2u))` gives a map whose entry holds a `uint` of 2, and `with(2u)` gives the same map, because `T` is deduced as `uint`. Likewise `with(2)` still holds an `int`, and `with(quint64{2})` still holds a 64-bit unsigned value, so neither may be read as a `uint`. The strings now go through `fromValue` too, and a `QString` still ends up as a `QString`. The literal suffix or the named type is now the only thing that decides the type, so I state that in a comment on the helper.

Two cases deserve care. `paths` is a const list, but the parameter is `const T&`, so `T` is the plain list type and the metatype is the same as before. The variant in a variant must stay nested: `fromValue` on a `QDBusVariant` stores that wrapper itself and does not unpack the 2 inside it. The expected flags in the table stay as they are, and they pin both points down, together with the two content checks for `0x80u` and `paths`.

@@ -15,9 +15,12 @@
 
 const QString Key = QStringLiteral("P");
 
-QVariantMap with(const QVariant& value)
+// The value is stored under its own C++ type, so the literal's suffix or the named type decides
+// what the readers get to see.
+template <typename T>
+QVariantMap with(const T& value)
 {
-    return {{Key, value}};
+    return {{Key, QVariant::fromValue(value)}};
 }
 
 TEST(NmReply, PropertiesOfTheWrongTypeOrMissingAreNotThere)
@@ -29,17 +32,15 @@
         bool isString, isUint, isPaths;
     } cases[] = {
         {"a string", with(QStringLiteral("1.42.4")), true, false, false},
-        {"a uint", with(QVariant::fromValue(2u)), false, true, false},
-        {"a signed int where a uint belongs", with(QVariant::fromValue(2)), false, false, false},
+        {"a uint", with(2u), false, true, false},
+        {"a signed int where a uint belongs", with(2), false, false, false},
         {"a uint as text", with(QStringLiteral("2")), true, false, false},
-        {"a 64-bit uint", with(QVariant::fromValue(quint64{2})), false, false, false},
-        {"a list of paths", with(QVariant::fromValue(paths)), false, false, true},
+        {"a 64-bit uint", with(quint64{2}), false, false, false},
+        {"a list of paths", with(paths), false, false, true},
         {"a list of strings where paths belong", with(QStringList{QStringLiteral("/a")}), false,
          false, false},
-        {"one path where a list belongs", with(QVariant::fromValue(paths.first())), false, false,
-         false},
-        {"a variant in a variant", with(QVariant::fromValue(QDBusVariant(2u))), false, false,
-         false},
+        {"one path where a list belongs", with(paths.first()), false, false, false},
+        {"a variant in a variant", with(QDBusVariant(2u)), false, false, false},
         {"missing", {{QStringLiteral("Other"), QStringLiteral("x")}}, false, false, false},
     };
     for (const auto& c : cases) {
@@ -52,8 +53,8 @@
     }
     // The table asks only whether a value is there; these two check that its content comes through
     // unaltered.
-    EXPECT_EQ(uintProperty(with(QVariant::fromValue(0x80u)), Key), 0x80u);
-    EXPECT_EQ(pathListProperty(with(QVariant::fromValue(paths)), Key), paths);
+    EXPECT_EQ(uintProperty(with(0x80u), Key), 0x80u);
+    EXPECT_EQ(pathListProperty(with(paths), Key), paths);
 }
 
 TEST(NmReply, OnlyAReplyOfTheExpectedSignatureIsRead)
